The tests cover the application's icon bundle, but not LoadAppIcon, which returns one icon for a requested edge length. A wrong size or a wrong picture from it would go unnoticed. Please add test coverage showing that it returns the right bundled icon, both when the requested edge is 16 or 32 and when it is smaller, larger or in between and closer to 32.

The icon test in this suite starts from LoadAppIcons and works on the bundle. LoadAppIcon is a separate entry point: it takes an edge in pixels, and its header promises icon 128 in the size nearest to that edge, or an invalid icon when none could be read. No test calls it, so that promise is unchecked. If it returned the 16x16 icon for a request of 32, or an icon with other contents, the suite would still pass.

I want a table of requested and expected edges that runs through one loop. Requests for 16 and 32 must give exactly those sizes. A request for 8 lies below both sizes and must give 16, while 48 lies above both and must give 32. A request for 28 is 4 pixels from 32 and 12 from 16, so it must give 32. I leave out 24, because it is equally far from both sizes and the header does not say which one wins. Expecting either result there would turn an implementation detail into a requirement.

Checking the dimensions alone is not enough, because a blank 32x32 icon would satisfy them. The bundle provides a natural reference, since it holds the same icon 128 in both sizes. I therefore fetch the bundled icon of the expected size with FALLBACK_NONE, so that the bundle cannot substitute another size, and compare it with the single icon. That avoids hard-coding colours or coordinates of the artwork, which would have to change whenever the icon is redrawn.

The comparison needs a small helper beside the existing pixel counter in the anonymous namespace. Comparing the raw image buffers would be simpler, but the colour stored under a transparent pixel is invisible, and a conversion may change it harmlessly. The helper therefore counts a pixel when it is transparent in only one image, or when it is visible in both with different colour values. Two red pixels that are both transparent count as 0, and so do a red and a black one if both are transparent; if both are visible, the red and black pair counts as 1. IsTransparent handles an alpha channel as well as a mask, so the helper does not need to know which of them the platform's conversion produces. It assumes images of equal size, and the test guarantees that by asserting width and height first.

For a request of 48, the test requires a valid icon, 32 for both dimensions, and 0 differing pixels against the bundled 32x32 icon. If LoadAppIcon gave the 16x16 icon instead, the width assertion would stop the test before any pixel is read outside the smaller image. Each assertion on the returned icon also prints the requested edge, so a failure shows which case broke. Only the tests need to change, because the expectations follow from what the header already promises.

@@ -19,6 +19,21 @@
     return count;
 }
 
+// Counts pixels that look different in two images of the same size: transparent in only one of them, or
+// visible in both with different colours. The colour under a transparent pixel does not matter.
+int DifferingPixels(const wxImage& a, const wxImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const bool hidden = a.IsTransparent(x, y);
+            const bool sameColour = a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+                                    a.GetBlue(x, y) == b.GetBlue(x, y);
+            if (hidden != b.IsTransparent(x, y) || (!hidden && !sameColour))
+                ++count;
+        }
+    return count;
+}
+
 } // namespace
 
 TEST(Resources, IconHasBothSizesWithATransparentOutside) {
@@ -32,6 +47,25 @@
         // The top-left corner is outside the module's housing.
         EXPECT_TRUE(image.HasAlpha() ? image.GetAlpha(0, 0) == 0 : image.IsTransparent(0, 0)) << edge;
         EXPECT_FALSE(image.IsTransparent(edge / 2, edge / 2)) << edge;
+    }
+}
+
+TEST(Resources, SingleIconIsTheBundledOneNearestToTheEdge) {
+    struct Case {
+        int asked;
+        int expected;
+    };
+    const wxIconBundle icons = LoadAppIcons();
+    // 24 is left out: it is as far from 16 as from 32.
+    for (const Case& c : {Case{16, 16}, Case{32, 32}, Case{8, 16}, Case{28, 32}, Case{48, 32}}) {
+        const wxIcon icon = LoadAppIcon(c.asked);
+        ASSERT_TRUE(icon.IsOk()) << c.asked;
+        ASSERT_EQ(icon.GetWidth(), c.expected) << c.asked;
+        ASSERT_EQ(icon.GetHeight(), c.expected) << c.asked;
+        const wxIcon bundled = icons.GetIcon(wxSize(c.expected, c.expected), wxIconBundle::FALLBACK_NONE);
+        ASSERT_TRUE(bundled.IsOk()) << c.expected;
+        EXPECT_EQ(DifferingPixels(wxBitmap(icon).ConvertToImage(), wxBitmap(bundled).ConvertToImage()), 0)
+            << c.asked;
     }
 }
 
